When the zero, negative and NaN opacity checks or the gradient stop table fail in the paint tests, the output doesn't show which input was at fault or what stops came back in readable form. Failures there should identify the input and show actual and expected stops.

The two loops check many inputs from a single line each, so a failure message is only useful if it carries the loop's state. In OpacityRules, EXPECT_FALSE runs for every combination of four paints and three opacities. On failure GoogleTest prints the expression text apply_paint(s.r, paint, p, {}, o) and the fact that it was true. That text is identical for all twelve combinations. The gradient table loop appends c.in.size(), but this is only the number of input stops, so any two rows of equal length produce the same suffix. The compared values do not help much either: RasterStop has operator== but no stream operator, so GoogleTest falls back to dumping its bytes.

For the opacity loop I stream paint.index() and o. Paint is a std::variant, and its alternatives are declared in the same order as the list in the loop, so the index identifies the paint in both. For the table I report the row's position, computed as &c - cases, and write both stop lists as numbers. Giving each row a name would also identify it, but would still leave the stops as bytes. A PrintTo overload would have to be found by argument-dependent lookup in the namespace of RasterStop, which does not reach into this file's unnamed namespace, so a small local lambda is simpler.

Suppose apply_paint wrongly accepts the Gradient at opacity -1. The present output only says that the call returned true, while the new output adds "paint 1, opacity -1". Suppose gradient_stops returns nothing for the row without stops. The present suffix is 0. The new one gives the row's position, an empty got list, and a wanted list of 0.000000 (0.000000, 0.000000, 0.000000, 1.000000).

The inputs and the conditions checked stay as they are, so the tests pass or fail exactly as before. I store the result of gradient_stops in got so that the message describes the same value that was compared. std::to_string gives six decimals, so a smaller difference would look equal in the lists, but GoogleTest's byte dump still appears beside them. The faded check compares a single float, which GoogleTest already prints legibly, so it needs nothing.

@@ -31,7 +31,8 @@
   Path p = square(0, 0, 1);
   FreeformGradient ff{{{0, 0, kRed, 1}}};
   for (const Paint& paint : std::vector<Paint>{kRed, Gradient{}, ff, PatternPaint{}})
-    for (float o : {0.0f, -1.0f, float(NAN)}) EXPECT_FALSE(apply_paint(s.r, paint, p, {}, o));
+    for (float o : {0.0f, -1.0f, float(NAN)})
+      EXPECT_FALSE(apply_paint(s.r, paint, p, {}, o)) << "paint " << paint.index() << ", opacity " << o;
   ASSERT_TRUE(apply_paint(s.r, Rgba{0.2f, 2.0f, -1.0f, 0.5f}, p, {}, 3));
   s.r.context->fill_path(p);
   auto fill = s.calls(Op::FillPath).back();
@@ -58,7 +59,19 @@
       {{stop(black, 0), stop(white, 1, 0.2f)}, {{0, black}, {1, white}}},  // the last stop's midpoint adds nothing
       {{}, {{0, black}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(gradient_stops(c.in, 1), c.out) << c.in.size();
+  // GoogleTest has no printer for RasterStop and shows its bytes, so a failure also lists the stops
+  // as offset (r, g, b, a).
+  auto listed = [](const std::vector<RasterStop>& stops) {
+    std::string text;
+    for (const RasterStop& s : stops)
+      text += " " + std::to_string(s.offset) + " (" + std::to_string(s.colour.r) + ", " + std::to_string(s.colour.g) +
+              ", " + std::to_string(s.colour.b) + ", " + std::to_string(s.colour.a) + ")";
+    return text;
+  };
+  for (const Case& c : cases) {
+    std::vector<RasterStop> got = gradient_stops(c.in, 1);
+    EXPECT_EQ(got, c.out) << "case " << (&c - cases) << "\n  got:" << listed(got) << "\n  wanted:" << listed(c.out);
+  }
   std::vector<RasterStop> faded = gradient_stops({stop({1, 1, 1, 0.8f}, 0)}, 0.5f);
   EXPECT_FLOAT_EQ(faded[0].colour.a, 0.4f);
 }
